The date-set test builds its inputs with a private helper, `Set`, that does the same job as the shared `test::DateSet`. If the makeup of a date set changes, there are two builders to keep in step. The table of good and bad dates also repeats the noon hour, as a bare 25, and the GMT zone in almost every row, which hides the dates being tested.

Please have this test build its date sets through the shared helper, and let the table show only what differs between its rows. Every existing check and expected value must stay.

The local `Set` function takes a year as `const char*` and four integers, creates a `DateSetInput`, and assigns `strYear`, `intMonth`, `intDay`, `intHour` and `intTimezone` one by one. The test support header already declares `test::DateSet`, which takes the same five values in the same order and is documented as building a date set of list indices only. The one practical difference is that the shared function takes the year as a `QString`. So there are two builders for one record, and a change to how tests should fill it would have to be made in both.

The table further down has a related problem. Each row holds a finished `DateSetInput`, so each row has to spell out a complete `Set` call. Eleven of the twelve rows pass 25 as the hour and `gmt` as the zone, and only the "GMT-11:30 midnight" row differs. The reader has to know that 25 is the list index of 12:00, although `intNoonHourIndex` exists for exactly that and is used a few lines above. The loop also copies each row with `auto c`, because `DateSetToMoment` takes its input by non-const reference and writes defaults back into it.

I considered keeping `Set` as a one-line wrapper around `test::DateSet`. That would remove the duplicated assignments and leave the calls shorter, but it would keep a second name for the same thing only to save a string conversion. Calling the shared helper directly is clearer. The four single calls pass the year as a `QStringLiteral`, and the loop converts its `const char*` with `QString::fromLatin1`. The old helper used `QString::fromUtf8`, but every year text here is plain ASCII, so both conversions give the same `QString`.

For the table, I store the year text, the month and the day instead of a built record, and leave the noon hour and the GMT zone to the loop. The rows then show just the name, the date and the expected result. The loop builds a fresh date set for each row and assigns it to `udtInput`, so nothing written back by one call can reach the next row. With no mutable input in the table, the rows can be read through `const auto&`.

The midnight row does not fit that shape, because its hour and its zone are the point of the case. Adding hour and zone columns for one row would bring back the repetition, so I check it on its own after the loop. It keeps its expected value and its failure message.

Take the "29 Feb 2000" row. At present it calls `Set("2000", 2, 29, 25, gmt)` and expects 2451604.0. With the new table the row holds "2000", 2 and 29, and the loop supplies `intNoonHourIndex`, which is 25, and `gmt`. `DateSetToMoment` receives the same date set and the expected value is still 2451604.0. The separate case still passes hour index 1 and zone index 1 for 1 January 2000 and expects 2451544.5 + 690.0 / 1440, which is midnight moved eleven and a half hours later into UT.

The rows that expect a negative code need the same care. "year 2800" and "huge year" must still give -4.0, "year 0" -3.0, the incomplete dates -1.0 and the impossible ones -2.0. I keep these as literal numbers instead of switching to the named result codes, since the literals also pin the values of those codes and a cleanup should not weaken that. The twenty-digit year stays as text, so it still goes through the program's own reading of the year.

The checks on what is written back stay as they are: the cleaned year "500", the noon hour that is filled in, and the untouched hour and zone of 31 April. They depend only on the starting values, and those are unchanged. `ZoneIndex` also stays, because it looks up an entry by its text, which is a different job from building a date set. No new include is needed, because `test::DateSet` comes from the test support header and `intNoonHourIndex` is already used in this test.

@@ -18,17 +18,6 @@
 
 namespace {
 
-DateSetInput Set(const char* strYear, int m, int d, int h, int z)
-{
-    DateSetInput udtInput;
-    udtInput.strYear = QString::fromUtf8(strYear);
-    udtInput.intMonth = m;
-    udtInput.intDay = d;
-    udtInput.intHour = h;
-    udtInput.intTimezone = z;
-    return udtInput;
-}
-
 int ZoneIndex(const char* strText)
 {
     return static_cast<int>(TimezoneListItems(false).indexOf(QString::fromLatin1(strText)));
@@ -39,41 +28,53 @@
 TEST(Dates, DateSetsBecomeMomentsAndWriteBackWhatTheyUsed)
 {
     // 5 March 2018, 14:30 (hour entry 30): the local day value.
-    DateSetInput udtInput = Set("2018", 3, 5, 30, 0);
+    DateSetInput udtInput = test::DateSet(QStringLiteral("2018"), 3, 5, 30, 0);
     EXPECT_DOUBLE_EQ(DateSetToDayValue(udtInput), 2458183 + 870.0 / 1440);
     // An empty zone takes the computer's zone entry (GMT+1:00) when there is one ...
     EXPECT_DOUBLE_EQ(DateSetToMoment(udtInput, ZoneIndex("GMT+1:00")), 2458183.0625);
     EXPECT_EQ(udtInput.intTimezone, ZoneIndex("GMT+1:00"));
     // ... and counts as GMT when the computer's zone matches no entry.
-    udtInput = Set("2018", 3, 5, 30, 0);
+    udtInput = test::DateSet(QStringLiteral("2018"), 3, 5, 30, 0);
     EXPECT_DOUBLE_EQ(DateSetToMoment(udtInput, 0), 2458183.0625 + 60.0 / 1440);
     EXPECT_EQ(udtInput.intTimezone, 0);
 
     // The year is cleaned and an empty hour becomes noon, both written back.
-    udtInput = Set("-500", 3, 5, 0, 0);
+    udtInput = test::DateSet(QStringLiteral("-500"), 3, 5, 0, 0);
     EXPECT_DOUBLE_EQ(DateSetToDayValue(udtInput), 1903745.0 + 0.5); // 5 March 500, 12:00
     EXPECT_EQ(udtInput.strYear, QStringLiteral("500"));
     EXPECT_EQ(udtInput.intHour, intNoonHourIndex);
     // An invalid set keeps its hour and zone: they are only filled once the date is good.
-    udtInput = Set("2018", 4, 31, 0, 0);
+    udtInput = test::DateSet(QStringLiteral("2018"), 4, 31, 0, 0);
     EXPECT_LT(DateSetToMoment(udtInput, 5), 0);
     EXPECT_EQ(udtInput.intHour, 0);
     EXPECT_EQ(udtInput.intTimezone, 0);
 
+    // Each at noon in GMT, so that a good date gives its whole day number.
     const int gmt = ZoneIndex("GMT");
     const struct {
         const char* name;
-        DateSetInput input;
+        const char* strYear;
+        int intMonth, intDay;
         double expected;
-    } cases[] = { { "first day", Set("1", 1, 1, 25, gmt), 1721426.0 },
-        { "last year", Set("2799", 12, 31, 25, gmt), 2743738.0 }, { "year 2800", Set("2800", 1, 1, 25, gmt), -4.0 },
-        { "huge year", Set("99999999999999999999", 1, 1, 25, gmt), -4.0 }, { "year 0", Set("0", 1, 1, 25, gmt), -3.0 },
-        { "letters only", Set("abc", 1, 1, 25, gmt), -1.0 }, { "no month", Set("2018", 0, 5, 25, gmt), -1.0 },
-        { "no day", Set("2018", 3, 0, 25, gmt), -1.0 }, { "29 Feb 1900", Set("1900", 2, 29, 25, gmt), -2.0 },
-        { "29 Feb 2000", Set("2000", 2, 29, 25, gmt), 2451604.0 }, { "31 April", Set("2018", 4, 31, 25, gmt), -2.0 },
-        { "GMT-11:30 midnight", Set("2000", 1, 1, 1, 1), 2451544.5 + 690.0 / 1440 } };
-    for (auto c : cases)
-        EXPECT_DOUBLE_EQ(DateSetToMoment(c.input, 0), c.expected) << c.name;
+    } cases[] = {
+        { "first day", "1", 1, 1, 1721426.0 },
+        { "last year", "2799", 12, 31, 2743738.0 },
+        { "year 2800", "2800", 1, 1, -4.0 },
+        { "huge year", "99999999999999999999", 1, 1, -4.0 },
+        { "year 0", "0", 1, 1, -3.0 },
+        { "letters only", "abc", 1, 1, -1.0 },
+        { "no month", "2018", 0, 5, -1.0 },
+        { "no day", "2018", 3, 0, -1.0 },
+        { "29 Feb 1900", "1900", 2, 29, -2.0 },
+        { "29 Feb 2000", "2000", 2, 29, 2451604.0 },
+        { "31 April", "2018", 4, 31, -2.0 },
+    };
+    for (const auto& c : cases) {
+        udtInput = test::DateSet(QString::fromLatin1(c.strYear), c.intMonth, c.intDay, intNoonHourIndex, gmt);
+        EXPECT_DOUBLE_EQ(DateSetToMoment(udtInput, 0), c.expected) << c.name;
+    }
+    udtInput = test::DateSet(QStringLiteral("2000"), 1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(DateSetToMoment(udtInput, 0), 2451544.5 + 690.0 / 1440) << "GMT-11:30 midnight";
 }
 
 TEST(Dates, ListsOfTheDateInputs)
